In the smoothing dialog, clicking OK while the step box holds an unfinished number can accept a step other than the one on screen. If the step is 40 and the user types 15, OK keeps the 40 ms smoothing while the box still reads 15. A step typed below the minimum should become the nearest allowed step when editing ends or OK is clicked, and it should be previewed before the dialog reports acceptance. Once the dialog is accepted or cancelled, late changes in its boxes must no longer ask for a preview, because that choice is already settled.

The OK handler checks `m_answered`, sets it and emits `accepted()`. It never looks at whether the step box has finished with its text. `QSpinBox` keeps its last valid value while the text is only an intermediate state, and it normally settles that text when it loses the focus or gets Enter. Here both buttons have `Qt::TabFocus`, so a mouse click on OK leaves the focus in the box and nothing settles the text.

Take the default step of 40 and a minimum of 20. The user selects the number, types 15 and clicks OK. Because 15 could still grow into 150, the box treats it as intermediate, `value()` stays 40 and no `settingsChanged` goes out. The dialog then emits `accepted()` with the 40 ms preview in place while the box reads "15 ms". With the new lines, `interpretText()` moves the value to 20, `settingsChanged` goes out, and `accepted()` follows with `step()` returning 20.

Calling `interpretText()` alone is not enough. The default correction mode goes back to the previous value, so 15 would become 40 just before the dialog closes, and the user would still get a step they had replaced. I therefore set `CorrectToNearestValue`, which takes a number below the range to the minimum. The mode belongs to the box, so finishing with Enter or Tab gives the same correction as clicking OK. An emptied box should also settle at the minimum, since it holds no number to be near; that is a visible difference from falling back to the previous step, and I accept it for one consistent rule.

I considered giving OK click focus so that the box settles by losing it. That would undo the deliberate choice that a click leaves the keyboard focus alone, and it would not help when OK is triggered without moving the focus. Turning keyboard tracking off is no better, because it delays previews of valid numbers and still leaves a click with unsettled text. Settling the text explicitly in the OK handler deals with the cause where the answer is given.

Settling can emit `settingsChanged` in the middle of the click, and the slot probably runs the preview and calls `setSummary` before returning. That call may disable OK, and the summary is what decides whether acceptance is allowed, so I check `m_ok->isEnabled()` again afterwards. I also check `m_answered` a second time in case a slot cancels the dialog during that preview. `m_answered` must still be false while the text settles, otherwise the preview for the corrected step would be suppressed.

The nearest-value mode makes a second weakness more important. Both boxes are connected straight to `settingsChanged`, so any change between the answer and the closing timer still asks for a preview. A held arrow button can already take 40 to 50 after `rejected()` and emit the signal. With the new mode, cancelling with 15 in the box could also take the value to 20 when the focus finally leaves. The owner would then start a preview that no later answer keeps or drops. Both connections now go through one small lambda that emits only while `m_answered` is false.

Ordinary use stays quiet. For a complete number such as 120, the value and its preview have already followed the typing, so `interpretText()` finds nothing to change and the click causes no extra `settingsChanged`. `btExitClick` needs no new logic, because it sets `m_answered` before emitting `rejected()`, and that also silences changes made from inside a slot on that signal.

A test should type 15 over 40, click OK, and expect `step()` to be 20 with one `settingsChanged` before one `accepted()`. A variant whose slot calls `setSummary` with false should see no `accepted()`. Another should cancel with 15 still in the box, then settle the text and change the easing, and expect one `rejected()` and no `settingsChanged` after it. A complete 120 followed by OK should give no additional `settingsChanged` on the click. I would also pin the emptied box at 20, since that result rests on how `QSpinBox` applies its correction mode.

@@ -1,9 +1,10 @@
 /*
  * Lays out the smoothing dialog as a grid on the frame's panel and reports what the user does
- * through signals; it computes no smoothing itself. A change in either box emits settingsChanged,
- * easing() and step() give the current choice, and setSummary takes the outcome back and decides
- * whether OK can be pressed. Both ways out share m_answered, which lets at most one of accepted
- * and rejected through.
+ * through signals; it computes no smoothing itself. Until the dialog is answered, a change in
+ * either box emits settingsChanged, easing() and step() give the current choice, and setSummary
+ * takes the outcome back and decides whether OK can be pressed. OK first settles a step that is
+ * still being typed, so the step it accepts is one that was announced. Both ways out share
+ * m_answered, which lets at most one of accepted and rejected through and ends settingsChanged.
  */
 #include "tsvformsmooth.h"
 
@@ -51,6 +52,9 @@
     m_step->setValue(MotionSmoothing::kDefaultStep);
     m_step->setSingleStep(10);
     m_step->setSuffix(QStringLiteral(" ms"));
+    // A number below the range counts as unfinished typing and leaves the value alone. When the
+    // typing ends, it becomes the nearest step instead of jumping back to the one it replaced.
+    m_step->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     stepLabel->setBuddy(m_step);
 
     m_summary = new QLabel(pDialogs);
@@ -64,7 +68,8 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     for (QPushButton *b : {m_ok, cancel}) {
         b->setMinimumSize(90, 28);
-        // Tab still reaches the buttons, but a click leaves the keyboard focus where it was.
+        // Tab still reaches the buttons, but a click leaves the keyboard focus where it was. So a
+        // click alone does not make the step box settle its text; the OK handler does that.
         b->setFocusPolicy(Qt::TabFocus);
     }
     auto *buttons = new QHBoxLayout;
@@ -86,10 +91,22 @@
     setCancelButton(cancel);
     // Connected after the starting values are set, so building the dialog emits no
     // settingsChanged.
-    connect(m_easing, &QComboBox::currentIndexChanged, this, &TsvFormSmooth::settingsChanged);
-    connect(m_step, &QSpinBox::valueChanged, this, &TsvFormSmooth::settingsChanged);
+    // Silent once answered: a held arrow button, or text that settles when the focus leaves, can
+    // still change a box before the frame goes, and no answer would follow that preview.
+    const auto announceChange = [this] {
+        if (!m_answered)
+            emit settingsChanged();
+    };
+    connect(m_easing, &QComboBox::currentIndexChanged, this, announceChange);
+    connect(m_step, &QSpinBox::valueChanged, this, announceChange);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         if (m_answered)
+            return;
+        // The box may still show an unfinished number while its value is the step before it.
+        // Settling it here emits settingsChanged for the corrected step ahead of accepted().
+        m_step->interpretText();
+        // A slot may have answered that change with a summary that disables OK, or by cancelling.
+        if (m_answered || !m_ok->isEnabled())
             return;
         // Set before the signal, so a slot that closes the dialog from accepted() cannot also
         // cause rejected(). The frame lives on until its closing timer fires, and a second click
@@ -124,7 +141,8 @@
     m_ok->setEnabled(smoothable);
 }
 
-// A repeated call emits nothing more and merely restarts the closing timer.
+// A repeated call emits nothing more and merely restarts the closing timer. An unfinished step is
+// not settled here: the choice is dropped, and m_answered keeps a later correction silent.
 void TsvFormSmooth::btExitClick()
 {
     if (!m_answered) {
